When a check fails in the patchtool apply tests' set-up, exit-code test or old-version test, the output often doesn't explain why. A demo patch that doesn't build reports just its first problem. Several exit-code checks print two bare numbers, and the runs in that test share their output, so one run's message can be taken for another's. The old-version test doesn't say whether verify or apply failed. In these three places, a failure should identify the run and show what it said, or list every build problem. The exit codes and messages expected today must stay the same.

The set-up builds the demo patch and, when BuildPatch returns false, streams problems.front(). BuildPatch collects its problems in a vector because it checks the definition item by item, so a broken definition can produce several lines, of which the developer reads one. If BuildPatch ever returned false with an empty vector, front() would be undefined behaviour in the very line that should explain the failure. BuildPatch probably always names a problem when it refuses, but a failure message should not depend on that.

ExitCodesTellFailuresApart makes five RunApply calls on a single pair of string streams. Four of those exit-code checks expect codes that also occur elsewhere in the test, and none of the five streams any explanation. A wrong code therefore prints the expression and two integers, while the text RunApply wrote to err stays unread unless a message check after it happens to fail as well. The sharing also weakens the second of the two message checks: by the time the test looks for "extraction failed", err already holds the output of the wrong-folder run and the missing-manifest run, so the text would be accepted from any of them.

The old-version test loops over &RunVerify and &RunApply, and nothing in its messages says which of the two was running. Its middle check searches out and err joined together but prints out alone. If the unwanted "bin/DemoGame.exe: not" came from err, the failure would show a text that does not contain it.

I want two small helpers at the top of the file. Told formats the two streams of one run under separate "out:" and "err:" headings, beginning on a new line so that the text does not run into a case name. ProblemLines puts each build problem on its own line. Plain functions returning strings fit the way these tests already stream their messages. SCOPED_TRACE could name the run, but it would have to be given the streams' text before the run has produced any, so it cannot carry the output.

In the exit-code test, a local lambda makes one run on fresh streams, checks the code and returns what went to err. Repeating a stream pair and a long message five times would bury the test's sequence, which matters because each step prepares the folder for the next. The cost is that a failed code check now reports the line inside the lambda, not the line of the step. That is why every call passes a short description, such as "no payload file", and the message begins with it. A table would suit this test less well, since the steps between the runs differ.

Two example inputs show the difference. With problems holding "a" and "b", the present set-up prints "a" and the new one prints both, each on its own line; with an empty vector the new one prints nothing extra. If the run with the empty patch folder returned 5, the present check reports 5 against 4 and stops there. The new check reports the same two values, then "no patch files", then everything that run wrote to out and err.

Fresh streams should not make any passing check fail. The wrong-folder run is already the first one, so its message check reads the same text as before. For "extraction failed", the two earlier runs end with the wrong-folder and missing-patch codes, so the text almost certainly comes from the third run itself. The check becomes slightly stricter, which is what its comment about extraction stopping there intends. I leave the runs without a message check today as they are, because I would have to guess their wording. Told is evaluated only after the comparison has failed, so it always sees the finished output.

For the old-version loop, a small table pairs each function with its command name, in the same style as the case tables with a what field. The function pointer type follows the declarations of RunVerify and RunApply, which take the same parameters and both return int. All three checks in the loop keep their conditions and get the same message: the command, then both streams. The patch tool itself does not change, and the existing assertions remain the test of this work.

@@ -20,13 +20,25 @@
 
 const std::string kGameFile = std::string("MZ stand-in game binary\n") + std::string(3000, 'g');
 
+// For a failure message, after the name of the case: what one run said, each stream by itself.
+std::string Told(const std::ostringstream& out, const std::ostringstream& err) {
+    return "\nout:\n" + out.str() + "\nerr:\n" + err.str();
+}
+
+// For a failure message: every problem a build named, each on a line of its own.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n" + problem;
+    return lines;
+}
+
 // A built demo patch and a stand-in game folder that holds the identifying file.
 class PatchtoolApply : public ::testing::Test {
 protected:
     void SetUp() override {
         src.WriteDefinition(test::PatchSource::Definition());
         std::vector<std::string> problems;
-        ASSERT_TRUE(BuildPatch(src.DefinitionPath(), patch.path(), problems)) << problems.front();
+        ASSERT_TRUE(BuildPatch(src.DefinitionPath(), patch.path(), problems)) << ProblemLines(problems);
         std::filesystem::create_directories(test::FsPath(game / L"bin"));
         ASSERT_TRUE(test::WriteFileBytes(game / L"bin\\DemoGame.exe", kGameFile));
         ASSERT_TRUE(test::WriteFileBytes(game / L"save.dat", "keep me"));
@@ -82,27 +94,32 @@
 TEST_F(PatchtoolApply, ExitCodesTellFailuresApart) {
     test::ScratchDir wrong;
     test::ScratchDir empty;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunApply(Options(wrong.path()), out, err), kExitWrongFolder);
-    EXPECT_NE(err.str().find("primary file record (RelativePath): file not found"), std::string::npos) << err.str();
+    // One run on streams of its own, so that a message found is that run's; gives what went to err.
+    const auto errOfRun = [](const char* what, const ApplyOptions& options, int code) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunApply(options, out, err), code) << what << Told(out, err);
+        return err.str();
+    };
+    std::string said = errOfRun("no game file", Options(wrong.path()), kExitWrongFolder);
+    EXPECT_NE(said.find("primary file record (RelativePath): file not found"), std::string::npos) << said;
     EXPECT_TRUE(test::ListTree(wrong.path()).empty());
 
     ApplyOptions noPatch = Options(game.path());
     noPatch.patchFolder = empty.path();
-    EXPECT_EQ(RunApply(noPatch, out, err), kExitPatchMissing);
+    errOfRun("no patch files", noPatch, kExitPatchMissing);
 
     // A folder standing where a payload file goes: the installer's extraction stops there.
     std::filesystem::create_directories(test::FsPath(game / L"readme.txt"));
-    EXPECT_EQ(RunApply(Options(game.path()), out, err), kExitExtractFailed);
-    EXPECT_NE(err.str().find("extraction failed"), std::string::npos) << err.str();
+    said = errOfRun("a folder at readme.txt", Options(game.path()), kExitExtractFailed);
+    EXPECT_NE(said.find("extraction failed"), std::string::npos) << said;
 
     // The failed run above already replaced the game file (bin/DemoGame.exe comes first): put it back.
     ASSERT_TRUE(test::WriteFileBytes(game / L"bin\\DemoGame.exe", kGameFile));
     ASSERT_TRUE(test::WriteFileBytes(patch / L"patch_payload.dat", "PTPAYLD1"));  // cut inside its header
     std::filesystem::remove(test::FsPath(game / L"readme.txt"));
-    EXPECT_EQ(RunApply(Options(game.path()), out, err), kExitExtractFailed);
+    errOfRun("payload cut inside its header", Options(game.path()), kExitExtractFailed);
     std::filesystem::remove(test::FsPath(patch / L"patch_payload.dat"));
-    EXPECT_EQ(RunApply(Options(game.path()), out, err), kExitPatchMissing);
+    errOfRun("no payload file", Options(game.path()), kExitPatchMissing);
 }
 
 TEST_F(PatchtoolApply, VerifyNamesTheReasonForEachRecord) {
@@ -256,11 +273,18 @@
         patch / L"patch_payload.dat",
         test::PayloadArchiveKinds({{EntryKind::Delta, "bin/DemoGame.exe", kGameFile + "!", kGameFile},
                                    {EntryKind::Delta, "save.dat", "saved", "keep me"}})));
-    for (auto run : {&RunVerify, &RunApply}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(run(Options(game.path()), out, err), kExitOldVersion) << out.str() << err.str();
-        EXPECT_EQ((out.str() + err.str()).find("bin/DemoGame.exe: not"), std::string::npos) << out.str();
-        EXPECT_NE((out.str() + err.str()).find("save.dat"), std::string::npos) << out.str() << err.str();
+    const struct {
+        const char* what;
+        int (*run)(const ApplyOptions& options, std::ostream& out, std::ostream& err);
+    } commands[] = {
+        {"verify", &RunVerify},
+        {"apply", &RunApply},
+    };
+    for (const auto& c : commands) {
+        std::ostringstream out, err;
+        EXPECT_EQ(c.run(Options(game.path()), out, err), kExitOldVersion) << c.what << Told(out, err);
+        EXPECT_EQ((out.str() + err.str()).find("bin/DemoGame.exe: not"), std::string::npos) << c.what << Told(out, err);
+        EXPECT_NE((out.str() + err.str()).find("save.dat"), std::string::npos) << c.what << Told(out, err);
     }
     std::string bytes;
     ASSERT_TRUE(test::ReadFileBytes(game / L"bin\\DemoGame.exe", bytes));
